The walk in SearchCodes does two jobs at once. Between taking a code from the index and stepping to the next one, it also works out buffer sizes and offsets, copies code and title with their terminating zeros, calls the sink and keeps the hit count. This makes the walk hard to follow and the copying hard to check.

Separate the delivery of hits from the walk, so that the loop only says which codes are hits. Searches must behave as before: the same hits in the same order, the same return values, and still no allocation for every hit.

SearchCodes is meant to be read as a walk: take a key, read its code and title, ask the matcher, go on. The branch for a match interrupts that. It computes a size, grows a string, derives two pointers from it, copies two views, places two zeros, calls AddHit and increments hits. Nearly all of this is about how a hit reaches the sink, and none of it decides whether the code is a hit or how the walk continues.

The state of that second job is also spread over the function. The buffer hit is declared together with object, although object belongs to reading a record and hit belongs to delivery. The counter hits is declared beside codes, although codes counts the walk and hits counts deliveries. The function's last line then reads hits to choose between 1 and 0. Someone who wants to check the copying has to collect these pieces first.

The copying itself is needed. The matcher works on std::string_view, while AddHit takes two const char pointers and the sink expects zero-terminated strings. A view carries no promise of a zero after its last character, so passing code_text.data() straight to the sink would be wrong. I therefore keep the copy and the single shared buffer, and only give them a place of their own.

I put the sink reference, the buffer and the count into a small class in the unnamed namespace, HitForwarder. Its Forward takes the two views, and Count returns how many hits have been handed over. A free function would be the smaller step, but the buffer has to survive from one hit to the next to avoid an allocation for every hit. A free function would need the buffer and the counter passed in by reference, which leaves the same loose variables in SearchCodes. Two std::string objects, one for the code and one for the title, would be shorter still, but they would replace one retained buffer with two for no gain in the walk.

Inside the class, writing a string and its zero happens twice, so I express it once in PutString. It copies the text, sets the zero and returns the position after that zero. The return value for the code is exactly where the title starts, so the offset code_text.size() + 1 no longer has to be written separately from the copy it depends on. The size check stays as it is: both lengths plus 2, and a resize only when the buffer is smaller than that.

Take a first hit with the code "A00.0" and the title "Cholera". Today need is 5 + 7 + 2 = 14, the code occupies positions 0 to 4, its zero is at 5, the title starts at 6 and its zero is at 13. With PutString, the call for the code writes positions 0 to 5 and returns position 6, and the call for the title writes positions 6 to 13. The sink receives the same two strings, and the count goes from 0 to 1 after AddHit returns, as it does now.

Suppose the next hit is "A09" with an empty title. Then need is 3 + 0 + 2 = 5, so the 14-byte buffer is kept. The code's zero is at position 3, and the title pointer is position 4, which holds a zero, so the sink sees an empty string. Bytes of the earlier hit remain behind position 4, but neither string reaches them. This holds under the present lines and under the new ones, because the buffer never shrinks in either.

Two further points must not shift. Forward is called only when Matches returns true, so a code that is not a hit costs no copy. The count is still an int that starts at 0 for each search, because the HitForwarder is a local of SearchCodes, and the final result is still 1 for a count above 0 and otherwise 0. The paths that return on damage do not consult the count, so hits delivered before the damage stand as they do today. Callers probably need no change at all, since the signature of SearchCodes and the sink interface are untouched.

A test should pin down what the sink receives, not the class. It should use a sink that copies its arguments during AddHit, and a matcher that accepts a long entry followed by a shorter one, so that leftover bytes would show if a zero were misplaced. A code with an empty title belongs in it as well. Beyond that, one search without a match should return 0 with no call to the sink, and one with several matches should return 1 with the hits in index order.

@@ -18,6 +18,40 @@
   return -1;
 }
 
+// Hands the hits of one search to its sink and counts them. The sink wants
+// zero-terminated strings: code and title go into one buffer that keeps its
+// room from hit to hit, so that a hit need not allocate.
+class HitForwarder {
+ public:
+  explicit HitForwarder(SearchHitSink& sink) : sink_(sink) {}
+
+  // code and title need to be valid only during the call.
+  void Forward(std::string_view code, std::string_view title) {
+    const size_t need = code.size() + title.size() + 2;
+    if (buffer_.size() < need) buffer_.resize(need);
+    char* hit_code = &buffer_[0];
+    char* hit_title = PutString(hit_code, code);
+    PutString(hit_title, title);
+    sink_.AddHit(hit_code, hit_title);
+    ++count_;
+  }
+
+  // The hits handed over so far.
+  int Count() const { return count_; }
+
+ private:
+  // Writes text and a zero to target; returns the place after the zero.
+  static char* PutString(char* target, std::string_view text) {
+    memcpy(target, text.data(), text.size());
+    target[text.size()] = 0;
+    return target + text.size() + 1;
+  }
+
+  SearchHitSink& sink_;
+  std::string buffer_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int SearchCodes(POD& codedb, CodeMatcher& matcher, SearchHitSink& sink,
@@ -32,12 +66,12 @@
   ICD10CodeKey key, compare;
   // Only code and title are taken, as views into one buffer that keeps its
   // room: no allocation per record.
-  std::string object, hit;
+  std::string object;
   std::string_view code_text, title;
   // The node forms step on within the node read last instead of descending
   // from the root for every key.
   BtreeNode node(index->KeySize(), index->NodeOrder());
-  int hits = 0;
+  HitForwarder hits(sink);
   long codes = 0;
   for (int found = index->FindFirst(key, node, 0); found;
        found = index->FindNext(key, compare, node, 0)) {
@@ -47,20 +81,7 @@
                      "Error reading the object of the " + std::to_string(codes) + ". code",
                      damaged_file, damage);
     }
-    if (matcher.Matches(code_text, title)) {
-      // The sink wants zero-terminated strings: both go into one buffer
-      // that keeps its room.
-      size_t need = code_text.size() + title.size() + 2;
-      if (hit.size() < need) hit.resize(need);
-      char* hit_code = &hit[0];
-      char* hit_title = hit_code + code_text.size() + 1;
-      memcpy(hit_code, code_text.data(), code_text.size());
-      hit_code[code_text.size()] = 0;
-      memcpy(hit_title, title.data(), title.size());
-      hit_title[title.size()] = 0;
-      sink.AddHit(hit_code, hit_title);
-      ++hits;
-    }
+    if (matcher.Matches(code_text, title)) hits.Forward(code_text, title);
   }
   const gxDatabaseError err = index->GetDatabaseError();
   if (err != gxErrNone) {
@@ -75,5 +96,5 @@
                        " codes, the search met " + std::to_string(codes),
                    damaged_file, damage);
   }
-  return hits > 0 ? 1 : 0;
+  return hits.Count() > 0 ? 1 : 0;
 }
